When decode_entries runs with the 16-byte shuffles, a single ID code that subtracts or gives an absolute value makes it decode the whole 16-entry block a second time, one entry at a time. Such IDs are valid format 2, so a library that uses them often loses most of the benefit of the fast path. Blocks containing any of the eight ID codes should be decoded once there, with stored entries, descent count and ascending flag unchanged. Damaged entries and scaled entries under a pointer size of 0 must still be reported with the same status and index.

The wide decoder handles sixteen entries at a time and checks them once per block. make_wide_rules gives each type byte a flags word, and it sets wide_exact for any ID code other than 1, 2 and 4. When a block's accumulated flags contain wide_exact, decode_wide returns to block_start and runs decode_one over all sixteen entries, although it has already computed and stored them.

That one flag covers two different situations. ID codes 0, 3, 5, 6 and 7 are valid: the 8-byte operand, the two subtractions and the two shorter absolute values. Codes 8 to 15 are damage. The first group only makes the check for falling IDs harder, while the second group really cannot be decoded, and both pay for a second decoding.

The values themselves are already right for the first group. A rule carries negate, plus and keep for each lane, so a subtraction arrives as an addition of the negated operand, and an absolute value arrives with keep set to 0. What is missing is the descent count. The existing shortcut compares the last ID of the block with the ID before the block, and that works only when every ID adds to the one before it.

Take a block whose previous ID is 100 and whose first entry is the type byte 0x13 with operand 5, followed by fifteen entries of type 0x11. The first ID is 95 and the last is 110. The shortcut would see 110 against 100 and count no descent, yet 95 lies below 100. The present code avoids that mistake by decoding the block again, which gives descents of 1. I want the same 1 from the IDs that are already stored.

So I split the flag in two: wide_may_fall for the five valid codes and wide_damaged for ID codes above 7. For a block with wide_may_fall, a small function, count_falls, walks the sixteen stored IDs and compares each with the one before it, starting from the ID before the block. This is the comparison that gives descents its meaning, so the number is exact and not merely zero or non-zero. That matters because a caller can pass decode_state from one call to the next and read it.

I could count falls this way for every block and drop the flag. That would be less code, but blocks made only of adding codes would then pay for sixteen comparisons where one is enough. Those blocks are probably the bulk of an ordinary library whose IDs ascend, so the shortcut stays for them.

Splitting the flag is not enough, because the second decoding also hides an error in two_lengths. The length of the following entry comes from the sixteen lengths in here or the sixteen in after. A 17-byte entry at the last of the sixteen bytes has its successor 32 bytes after the start of the group, beyond both. The present comment accepts the wrong sum because such an entry has ID code 0, so its block is always decoded again.

Concretely, a type byte 0x00 at offset 15 gives next a value of 32. The shuffle uses only the low four bits, so it picks the length at offset 16, which is inside the operands. If that byte happens to be 0x11, it reads as length 1 and the sum is 18. If the real successor at offset 32 has type byte 0x22, its length is 3 and the sum should be 20. Once ID code 0 is accepted without a second decoding, that wrong step would produce wrong entries.

I fix the sum for that one lane with a scalar lookup after the vector store: the length at the last byte of the group plus the length found where that entry ends. The furthest index it reads is 32 past the group's start, and lengths is filled for 32 bytes past the window, so the lookup stays inside the table. Doing it for every group without a test costs a few instructions per sixteen bytes and avoids a branch. A third vector load and shuffle would also work, but it would add more work to all sixteen lanes for the sake of one.

With the step lengths right, the blocks that remain special are the ones with wide_damaged and the ones with a scaled entry under a pointer size of 0. Each of these contains an entry that decode_one rejects, so decoding it inside decode_wide can end only in a failure. decode_entries already passes everything after head.consumed to decode_entries_portable, so decode_wide can stop at the start of the block and leave the block to that loop. The private second loop disappears, and so does the early return in decode_entries, since head.result is then always ok.

The reported failure stays the same. Suppose the sixth entry of the first block has type byte 0x09. Today decode_wide finds it while decoding again and returns unhandled_type with decoded equal to 5. Under the new lines decode_wide returns with decoded and consumed at 0 and the state from before the block, and decode_entries_portable then starts at the first entry, stores five and stops at index 5 with the same status. On stopping, I have to take the state from before, not from value, because value already includes the whole block, and consumed has to be at plus block_start.

The branch inside the unrolled loop also deserves a change. At present an entry with any flag leaves the likely path, even if it then performs the same addition. With the five codes now handled normally, a library that mixes them with adding codes would make that branch hard to predict. I accumulate the flags unconditionally and branch only on wide_scaled, which is the one case that needs different arithmetic. The cost is one extra OR for each entry that has no flags. I have not measured any of this, so the benchmark should confirm that an ascending library does not become slower.

For callers the outcome is the same entries, status, index, consumed count, ascending flag and decode_state. The processors that take the plain loop throughout are not affected. The comments that describe a block being decoded again for valid codes become false, so they change along with the code.

The tests should compare decode_entries with decode_entries_portable, including descents in the state. I would use inputs of several hundred entries that contain each of the five codes, alone and mixed with adding codes. One case needs long runs of 17-byte entries shifted by short ones, so that such an entry starts at each offset of a sixteen-byte group. Another should place an ID code above 7, and a scaled entry under pointer size 0, at each position of a block, after a block that already contains a descent. Both functions must then agree on decoded, consumed and the state they leave behind.

@@ -182,11 +182,12 @@
         // Each entry is then one shuffle of the bytes after its type byte into ID and offset operands, and the
         // pair of values is carried in one register.
         //
-        // Entries go in blocks of wide_block, checked once per block: a block with an ID code other than the
-        // three that add (1, 2, 4), so one that may lower the ID or is damaged (8 to 15), or with a scaled entry
-        // under a pointer size of 0, is decoded again from its start by the plain loop, which reports the damage
-        // or counts the falls exactly. In the others every ID only adds to the one before, so the IDs fell, at
-        // most once, exactly when the last is below the ID before the block.
+        // Entries go in blocks of wide_block, checked once per block. Where every ID code is one of the three
+        // that add (1, 2, 4), the IDs fell, at most once, exactly when the last is below the ID before the block.
+        // A block with any of the other five (0, 3, 5, 6, 7), which may lower the ID, has its stored IDs compared
+        // one after another. A block with a damaged ID code (8 to 15), or with a scaled entry under a pointer
+        // size of 0, holds an entry that cannot be decoded: the wide decoder stops where the block starts, and
+        // the plain loop, going on from there, stores the entries before the bad one and reports it.
 
         constexpr std::size_t wide_block = 16;
         constexpr std::size_t wide_window = 2048;  // bytes whose ends are worked out at once
@@ -195,7 +196,8 @@
         enum wide_flag : std::uint32_t
         {
             wide_scaled = 1,
-            wide_exact = 2,  // an ID code other than 1, 2 and 4
+            wide_may_fall = 2,  // an ID code of 0, 3, 5, 6 or 7: the ID may lie below the one before
+            wide_damaged = 4,   // an ID code of 8 to 15
         };
 
         // What an entry of one type byte does, as operands of 16-byte instructions: the shuffle that moves its ID
@@ -234,8 +236,13 @@
                     rule.keep[lane] = lanes[lane]->keep_prev;
                 }
                 const auto id_code = type & 0x0Fu;
-                rule.flags = ((type & scale_flag) != 0 ? wide_scaled : 0u) |
-                             (id_code == 1 || id_code == 2 || id_code == 4 ? 0u : wide_exact);
+                const bool only_adds = id_code == 1 || id_code == 2 || id_code == 4;
+                rule.flags = (type & scale_flag) != 0 ? wide_scaled : 0u;
+                if (id_code > 7) {
+                    rule.flags |= wide_damaged;
+                } else if (!only_adds) {
+                    rule.flags |= wide_may_fall;
+                }
             }
             return wide_rule_table;
         }
@@ -284,9 +291,22 @@
             return _mm_set_epi64x(static_cast<long long>(offset), static_cast<long long>(id));
         }
 
+        // How many IDs of a decoded block lie below the one before them, where a_before is the ID before the
+        // block: the same count as the plain loop keeps entry by entry.
+        [[nodiscard]] inline std::uint64_t count_falls(const id_offset* a_block, std::uint64_t a_before) noexcept
+        {
+            std::uint64_t falls = 0;
+            for (std::size_t k = 0; k < wide_block; ++k) {
+                falls += a_block[k].id < a_before ? 1 : 0;
+                a_before = a_block[k].id;
+            }
+            return falls;
+        }
+
         // Decodes whole blocks from the start of a_entries for as long as a block and every byte it may read lie
-        // inside the entries, and returns how far it came: the plain loop decodes the rest. A failure found
-        // while decoding a block again is returned as the plain loop reports it.
+        // inside the entries, and returns how far it came: the plain loop decodes the rest. It stops early, at
+        // the start of the block, when a block holds an entry that cannot be decoded. The result is always ok:
+        // the plain loop finds the bad entry and reports it.
         QUILLFERN_SSSE3 entries_read decode_wide(std::span<const std::uint8_t> a_entries, std::uint32_t a_pointer_size,
             std::span<id_offset> a_out, decode_state& a_state, const wide_rule* a_rules) noexcept
         {
@@ -327,8 +347,7 @@
                 }
                 // The entry after the one at byte r starts in r's 16 bytes or the 16 after them, so one shuffle
                 // of each finds its length: all but after a 17-byte entry at the last of the 16, whose successor
-                // starts 32 bytes on. Such an entry has ID code 0, so its block is decoded again by the plain
-                // loop; the wrong sum, below two longest entries still, only ever steers a first look.
+                // starts 32 bytes after the first. The sum for that last byte is therefore looked up on its own.
                 for (std::size_t r = 0; r < window; r += 16) {
                     const __m128i here = _mm_load_si128(reinterpret_cast<const __m128i*>(lengths + r));
                     const __m128i after = _mm_load_si128(reinterpret_cast<const __m128i*>(lengths + r + 16));
@@ -337,6 +356,9 @@
                     const __m128i following = _mm_or_si128(_mm_andnot_si128(beyond, _mm_shuffle_epi8(here, next)),
                         _mm_and_si128(beyond, _mm_shuffle_epi8(after, next)));
                     _mm_store_si128(reinterpret_cast<__m128i*>(two_lengths + r), _mm_add_epi8(here, following));
+                    const std::size_t last_byte = r + 15;
+                    const std::size_t last_length = lengths[last_byte];
+                    two_lengths[last_byte] = static_cast<std::uint8_t>(last_length + lengths[last_byte + last_length]);
                 }
 
                 // Entry k of a block starts at most k longest entries after the block's start (and a step of two
@@ -364,12 +386,12 @@
                             _mm_load_si128(reinterpret_cast<const __m128i*>(rule.plus)));
                         const __m128i kept = _mm_and_si128(value,
                             _mm_load_si128(reinterpret_cast<const __m128i*>(rule.keep)));
-                        if (rule.flags == 0) [[likely]] {
+                        // Only scaling branches: unscaled entries of any ID code take the same instructions.
+                        flags |= rule.flags;
+                        if ((rule.flags & wide_scaled) == 0) [[likely]] {
                             value = _mm_add_epi64(kept, operand);
                         } else {
-                            flags |= rule.flags;
-                            value = (rule.flags & wide_scaled) != 0 ? scale_wide(value, operand, rule, scaling)
-                                                                    : _mm_add_epi64(kept, operand);
+                            value = scale_wide(value, operand, rule, scaling);
                         }
                         _mm_storeu_si128(reinterpret_cast<__m128i*>(block_out + k), value);
                         if (k % 2 == 0) {
@@ -380,28 +402,22 @@
                         }
                     }
 
-                    if ((flags & wide_exact) != 0 || (a_pointer_size == 0 && (flags & wide_scaled) != 0)) [[unlikely]] {
+                    const bool unscalable = a_pointer_size == 0 && (flags & wide_scaled) != 0;
+                    if ((flags & wide_damaged) != 0 || unscalable) [[unlikely]] {
+                        // None of the block counts as decoded: the plain loop goes on from its start.
                         alignas(16) std::uint64_t previous[2];
                         _mm_store_si128(reinterpret_cast<__m128i*>(previous), before);
-                        decode_state state{ previous[0], previous[1], descents };
-                        r = block_start;
-                        for (std::size_t k = 0; k < wide_block; ++k) {
-                            const auto length = decode_one<false>(bytes + r, 0, a_pointer_size, state, block_out[k],
-                                out.result);
-                            if (length == 0) {
-                                out.decoded = i + k;
-                                out.consumed = at + r;
-                                out.ascending = state.descents == 0;
-                                a_state = state;
-                                return out;
-                            }
-                            r += length;
-                        }
-                        value = _mm_set_epi64x(static_cast<long long>(state.prev_offset),
-                            static_cast<long long>(state.prev_id));
-                        descents = state.descents;
+                        a_state = { previous[0], previous[1], descents };
+                        out.decoded = i;
+                        out.consumed = at + block_start;
+                        out.ascending = descents == 0;
+                        return out;
+                    }
+
+                    const auto first = static_cast<std::uint64_t>(_mm_cvtsi128_si64(before));
+                    if ((flags & wide_may_fall) != 0) {
+                        descents += count_falls(block_out, first);
                     } else {
-                        const auto first = static_cast<std::uint64_t>(_mm_cvtsi128_si64(before));
                         const auto last = static_cast<std::uint64_t>(_mm_cvtsi128_si64(value));
                         descents += last < first ? 1 : 0;
                     }
@@ -545,11 +561,8 @@
         // Asked once, and the rules made once with the answer: under a hypervisor the question leaves the guest.
         static const wide_rule* const rules = has_ssse3() ? make_wide_rules() : nullptr;
         if (rules) {
+            // No failure to look for here: a block with a bad entry is left to the plain loop below.
             head = decode_wide(a_entries, a_pointer_size, a_out, state, rules);
-            if (head.result != status::ok) {
-                a_state = state;
-                return head;
-            }
         }
 #endif
         auto rest = decode_entries_portable(a_entries.subspan(head.consumed), a_pointer_size,
